The generated date arithmetic test checks 8580 statements but reports them in one lump. Only the first 60 wrong ones are printed, so a broken early place can hide every later one, and the names given to places and forms never appear in the report heading. Report each combination of place and form separately, under its own names and with its own count. The places are also hard to read and extend, because each is a function repeating the same assembly; make them readable as plain SQL. The statements checked, the expected results and the test names must stay as they are.

The generated test crosses places, forms, operations and column pairs. Thirteen places, fifteen forms, twenty-two operations and two pairs make 8580 statements. All failures go into a single `wrong` list declared before the outermost loop, and a single `EXPECT_TRUE` after all the loops prints the total and the first 60 entries. That is fine while everything passes, but it is a poor report when something breaks.

The cause lies in the loop order combined with the single cap. Places are the outermost loop, so the list fills place by place. One place accounts for 660 statements, which is eleven times what is printed. If the first place has 60 wrong statements, a failure in the correlated query, which is the last place, adds to the count but never reaches the output.

The second weakness is that both `Place` and `Form` carry a `name`, yet the final message uses neither. Its heading says only how many of how many are wrong. The entries themselves probably carry the SQL text, so a reader could work out the place and form from that. For nested queries this is tedious, and the names already exist for exactly this purpose.

The third point concerns the places themselves. Each one is a `std::function` taking four parameters, and nearly every body repeats `apply(op, formed(f, a), formed(f, b))` followed by a call to `group`. What really differs is the SQL text, whether the columns are qualified with `x.`, `d.` or nothing, and, for the scalar and correlated queries, a statement wrapped round each operand. Those few facts are buried in thirteen lambdas, and a new place would have to copy one of them.

I therefore turn a place into data: a name, a statement, a scope and an operand. The scope goes before each operand's column and before `id` in the grouping. That works because the present builders always qualify the two together: the alias place uses `x.` for both, the derived table places use `d.` for both, and the bare name variant uses neither. The operand defaults to the bare form, so only the two subquery places need to give one.

The statement text needs markers, and I do not want to reuse numbered ones. The `arg()` overload that takes several values assigns them to the markers present, in order of their numbers. A shared call passing the operation, both columns and the grouping would go wrong on a statement that mentions only the first and the last, because the first column would land where the grouping belongs. Today each lambda avoids this by numbering its own markers. With one shared assembly, named markers such as `{op}` and `{group}` are safe, since a marker that is absent simply replaces nothing.

Replacing markers one after another raises the question that `apply` already deals for its own markers: could inserted text contain a marker still to be filled? Here it cannot in practice. The operands, columns and grouping are SQL fragments without braces, so the order of the replacements does not matter. `apply` keeps its own treatment of `%1` and `%2`, and I leave it alone.

Take the scalar query with a form that wraps the value in `Max`, the operation `%2 - %1`, and the columns `dur` and `valuta`. The present lambda gives `SELECT (SELECT Max(valuta) FROM t WHERE id = 1 GROUP BY id) - (SELECT Max(dur) FROM t WHERE id = 1 GROUP BY id) AS r FROM t WHERE id = 2`. Under the new description the scope is empty, so the grouping is by `id`. The operand text wraps each form in the same inner query, and the outer statement reads `id = 2`. The result is the same text, character for character.

The correlated query is the other place to watch. Its columns and grouping are qualified with `x.`, while the outer statement has no grouping of its own. With the scope `x.` and the grouping marker only in the operand text, the inner query ends in `WHERE x.id = t.id GROUP BY x.id`, as it does now. If the outer statement carried the marker as well, the grouping would appear twice, so the statement text of both subquery places must leave it out.

For the report, I move `checked` and `wrong` inside the form loop and put the expectation at the end of that loop. `EXPECT_TRUE` does not stop the test, so every combination still runs after a failure. Each group covers twenty-two operations and two pairs, which is 44 statements. Its heading gives the place, the form and the count, for example `a view, Max: 3 of 44 wrong:`.

To see the difference, suppose all 44 statements of one form fail in the first place, 44 of another form fail there too, and two fail in the correlated query. Today the message says 90 of 8580 and prints 60 entries, all from the first place. With separate groups there are three failures, and the last one names the correlated query and prints both of its statements.

The cap needs a new value, because it now applies to each group. Keeping 60 would mean no cap at all, as a group has only 44 statements. If something basic broke, the output could then run to thousands of lines. I take ten per group. The cost is that a single form failing completely shows ten statements where it shows all 44 today. The count still gives the extent, and ten statements cover at least five different operations, because each operation runs with only two pairs.

A parameterised test per place would also separate the reports and would allow one place to be run alone. However, it would change the test's name, set up the database again for each place, and still leave the forms of one place mixed together. Keeping one test with an expectation per group gives finer reports for less, so I prefer that.

Nothing about the checks themselves changes. The comparison of types and values stays as it is, and the number of statements is the same. What needs care is that the thirteen statement texts match the old ones exactly, including the two columns inside the derived tables and the aliases in the query of computed dates. Most slips there would show up at once as SQL errors or wrong values in the group that names the place. A missing scope might not, since bare names can also resolve, so I compare the qualifiers one by one. The comments explaining why each place exists move beside its SQL, where they are most useful.

@@ -3,6 +3,7 @@
 // (a column, in parentheses, aggregates, IIf, Switch, Nz, Choose, arithmetic, date functions)
 // and the places it stands (its table, a query standing as a table, a view, a scalar or
 // correlated query, HAVING), each checked against days counted here from the stored values.
+// What fails is reported for each place and form apart, under their names.
 #include "platform/db/fixture.h"
 
 #include "platform/vb/convert.h"
@@ -38,7 +39,8 @@
 // month swapped would name another date, or none.
 QString jetLiteral(QDate d) { return QStringLiteral("#%1/%2/%3#").arg(d.month()).arg(d.day()).arg(d.year()); }
 
-// How an operand is formed from a date value x; grouped forms are aggregates.
+// How an operand is formed from a date value x; grouped forms are aggregates. The name is the one
+// a failure is reported under.
 struct Form {
     const char *name;
     const char *pattern; // %1 the value
@@ -69,12 +71,18 @@
     {"Max of IIf", "Max(IIf(n > 0, %1, Null))", true},
 };
 
-// Where the operands stand: a statement built from the two operands' forms of dur and of
-// valuta (or rok_plačila) joined by the operation.
+// Where the operands stand: the text of a statement in which the two operands' forms of dur and of
+// valuta (or rok_plačila) are joined by the operation. statement() fills in the markers.
 struct Place {
-    const char *name;
-    // (form, the operation with %1 = the first date's operand and %2 = the second's) -> statement
-    std::function<QString(const Form &, const QString &op, const QString &first, const QString &second)> build;
+    const char *name; // a failure is reported under it
+    // {op} the operation with its operands, {first} and {second} the names of the two columns,
+    // {group} the GROUP BY clause of a grouped form (nothing for another form).
+    const char *statement;
+    // What stands before the operands' columns and before the id grouped by: "x.", "d." or nothing.
+    const char *scope;
+    // What an operand is in the operation: its form alone, or a query of its own around the form,
+    // which then holds the {group} too.
+    const char *operand = "{form}";
 };
 
 // The operation with its operands put in (each may stand alone in it).
@@ -94,118 +102,76 @@
 // rok_plačila passes through whole.
 QString formed(const Form &f, const QString &value) { return QString::fromLatin1(f.pattern).arg(value); }
 
-// The place passes the name that id has in its own scope (id, x.id or d.id). Grouping by it lets
+// "by" is the name that id has in the scope of the place (id, x.id or d.id). Grouping by it lets
 // id be selected beside an aggregate, and a WHERE that matches nothing then gives no row instead
 // of one row holding Null.
 QString group(const Form &f, const QString &by) { return f.grouped ? QStringLiteral(" GROUP BY ") + by : QString(); }
 
-const std::vector<Place> &places()
-{
-    // Built once, at the first call. Each builder fills its outer statement with a single arg() of
-    // several values, which does not search the inserted operands for further markers.
-    static const std::vector<Place> list = {
-        {"its table",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             return QStringLiteral("SELECT %1 AS r FROM t WHERE id = 1%2")
-                 .arg(apply(op, formed(f, a), formed(f, b)), group(f, QStringLiteral("id")));
-         }},
-        {"its table by alias",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // Operands and grouping are qualified with the alias, while n inside the forms stays
-             // bare and has to be found through it.
-             return QStringLiteral("SELECT %1 AS r FROM t AS x WHERE x.id = 1%2")
-                 .arg(apply(op, formed(f, QStringLiteral("x.") + a), formed(f, QStringLiteral("x.") + b)),
-                      group(f, QStringLiteral("x.id")));
-         }},
-        {"without a name",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // The result has no alias and id stands before it, which is why the test reads the
-             // last field and not the first or one called r.
-             return QStringLiteral("SELECT id, %1 FROM t WHERE id = 1%2")
-                 .arg(apply(op, formed(f, a), formed(f, b)), group(f, QStringLiteral("id")));
-         }},
-        {"in a query standing as a table",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // The operation is worked out inside and the outer query only names a1, so the result
-             // has to keep its type, date or number, on the way out.
-             return QStringLiteral("SELECT d.a1 AS r FROM (SELECT %1 AS a1 FROM t WHERE id = 1%2) AS d")
-                 .arg(apply(op, formed(f, a), formed(f, b)), group(f, QStringLiteral("id")));
-         }},
-        {"over a query standing as a table",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // The inner query must pass on id for the grouping and n for the IIf and Switch
-             // forms, besides the two dates.
-             return QStringLiteral("SELECT %1 AS r FROM (SELECT id, n, %2, %3 FROM t WHERE id = 1) AS d%4")
-                 .arg(apply(op, formed(f, QStringLiteral("d.") + a), formed(f, QStringLiteral("d.") + b)), a, b,
-                      group(f, QStringLiteral("d.id")));
-         }},
-        {"over a query standing as a table, bare names",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             return QStringLiteral("SELECT %1 AS r FROM (SELECT id, n, %2, %3 FROM t WHERE id = 1) AS d%4")
-                 .arg(apply(op, formed(f, a), formed(f, b)), a, b, group(f, QStringLiteral("id")));
-         }},
-        {"over a query of computed dates",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // The two dates are computed by different routes, one by adding 0 and one by DateAdd,
-             // and each keeps its column's name, so the outer operands are written as they are for
-             // plain columns.
-             return QStringLiteral("SELECT %1 AS r FROM (SELECT id, n, %2 + 0 AS %2, DateAdd('d', 0, %3) AS %3 "
-                                   "FROM t WHERE id = 1) AS d%4")
-                 .arg(apply(op, formed(f, QStringLiteral("d.") + a), formed(f, QStringLiteral("d.") + b)), a, b,
-                      group(f, QStringLiteral("d.id")));
-         }},
-        {"over a union standing as a table",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // No row has id 99, so the second branch adds nothing and one row comes out, yet the
-             // columns now come from a union of two queries.
-             return QStringLiteral("SELECT %1 AS r FROM (SELECT id, n, %2, %3 FROM t WHERE id = 1 UNION ALL "
-                                   "SELECT id, n, %2, %3 FROM t WHERE id = 99) AS d%4")
-                 .arg(apply(op, formed(f, QStringLiteral("d.") + a), formed(f, QStringLiteral("d.") + b)), a, b,
-                      group(f, QStringLiteral("d.id")));
-         }},
-        {"over a query within a query",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // The dates pass through a "*", so their type has to be found two levels down and not
-             // from a listed column.
-             return QStringLiteral("SELECT %1 AS r FROM (SELECT * FROM (SELECT id, n, %2, %3 FROM t WHERE id = 1) AS e) "
-                                   "AS d%4")
-                 .arg(apply(op, formed(f, QStringLiteral("d.") + a), formed(f, QStringLiteral("d.") + b)), a, b,
-                      group(f, QStringLiteral("d.id")));
-         }},
-        {"a view",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             return QStringLiteral("SELECT %1 AS r FROM v WHERE id = 1%2")
-                 .arg(apply(op, formed(f, a), formed(f, b)), group(f, QStringLiteral("id")));
-         }},
-        {"a view of computed dates",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             // The dates in vx are results of jet_add in the view's own text, not bare columns as
-             // in v.
-             return QStringLiteral("SELECT %1 AS r FROM vx WHERE id = 1%2")
-                 .arg(apply(op, formed(f, a), formed(f, b)), group(f, QStringLiteral("id")));
-         }},
-        {"a scalar query",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             const QString g = group(f, QStringLiteral("id"));
-             // The outer row is deliberately id 2 while both operands read id 1. Were an operand
-             // taken from the outer row, dur and valuta would be 29 days apart (1.6.2020 to
-             // 30.6.2020) and not 424.
-             return QStringLiteral("SELECT %1 AS r FROM t WHERE id = 2")
-                 .arg(apply(op, QStringLiteral("(SELECT %1 FROM t WHERE id = 1%2)").arg(formed(f, a), g),
-                             QStringLiteral("(SELECT %1 FROM t WHERE id = 1%2)").arg(formed(f, b), g)));
-         }},
-        {"a correlated query",
-         [](const Form &f, const QString &op, const QString &a, const QString &b) {
-             const QString g = group(f, QStringLiteral("x.id"));
-             // Here the inner row is tied to the outer one by x.id = t.id, so x must stay distinct
-             // from the outer t.
-             return QStringLiteral("SELECT %1 AS r FROM t WHERE id = 1")
-                 .arg(apply(op, 
-                     QStringLiteral("(SELECT %1 FROM t AS x WHERE x.id = t.id%2)").arg(formed(f, QStringLiteral("x.") + a), g),
-                     QStringLiteral("(SELECT %1 FROM t AS x WHERE x.id = t.id%2)").arg(formed(f, QStringLiteral("x.") + b), g)));
-         }},
+const std::vector<Place> kPlaces = {
+    {"its table", "SELECT {op} AS r FROM t WHERE id = 1{group}", ""},
+    // Operands and grouping are qualified with the alias, while n inside the forms stays bare and
+    // has to be found through it.
+    {"its table by alias", "SELECT {op} AS r FROM t AS x WHERE x.id = 1{group}", "x."},
+    // The result has no alias and id stands before it, which is why the test reads the last field
+    // and not the first or one called r.
+    {"without a name", "SELECT id, {op} FROM t WHERE id = 1{group}", ""},
+    // The operation is worked out inside and the outer query only names a1, so the result has to
+    // keep its type, date or number, on the way out.
+    {"in a query standing as a table",
+     "SELECT d.a1 AS r FROM (SELECT {op} AS a1 FROM t WHERE id = 1{group}) AS d", ""},
+    // The inner query must pass on id for the grouping and n for the IIf and Switch forms, besides
+    // the two dates.
+    {"over a query standing as a table",
+     "SELECT {op} AS r FROM (SELECT id, n, {first}, {second} FROM t WHERE id = 1) AS d{group}", "d."},
+    {"over a query standing as a table, bare names",
+     "SELECT {op} AS r FROM (SELECT id, n, {first}, {second} FROM t WHERE id = 1) AS d{group}", ""},
+    // The two dates are computed by different routes, one by adding 0 and one by DateAdd, and each
+    // keeps its column's name, so the outer operands are written as they are for plain columns.
+    {"over a query of computed dates",
+     "SELECT {op} AS r FROM (SELECT id, n, {first} + 0 AS {first}, DateAdd('d', 0, {second}) AS {second} "
+     "FROM t WHERE id = 1) AS d{group}",
+     "d."},
+    // No row has id 99, so the second branch adds nothing and one row comes out, yet the columns
+    // now come from a union of two queries.
+    {"over a union standing as a table",
+     "SELECT {op} AS r FROM (SELECT id, n, {first}, {second} FROM t WHERE id = 1 UNION ALL "
+     "SELECT id, n, {first}, {second} FROM t WHERE id = 99) AS d{group}",
+     "d."},
+    // The dates pass through a "*", so their type has to be found two levels down and not from a
+    // listed column.
+    {"over a query within a query",
+     "SELECT {op} AS r FROM (SELECT * FROM (SELECT id, n, {first}, {second} FROM t WHERE id = 1) AS e) "
+     "AS d{group}",
+     "d."},
+    {"a view", "SELECT {op} AS r FROM v WHERE id = 1{group}", ""},
+    // The dates in vx are results of jet_add in the view's own text, not bare columns as in v.
+    {"a view of computed dates", "SELECT {op} AS r FROM vx WHERE id = 1{group}", ""},
+    // The outer row is deliberately id 2 while both operands read id 1. Were an operand taken from
+    // the outer row, dur and valuta would be 29 days apart (1.6.2020 to 30.6.2020) and not 424.
+    {"a scalar query", "SELECT {op} AS r FROM t WHERE id = 2", "",
+     "(SELECT {form} FROM t WHERE id = 1{group})"},
+    // Here the inner row is tied to the outer one by x.id = t.id, so x must stay distinct from the
+    // outer t.
+    {"a correlated query", "SELECT {op} AS r FROM t WHERE id = 1", "x.",
+     "(SELECT {form} FROM t AS x WHERE x.id = t.id{group})"},
+};
+
+// The statement of a place for one form, operation and pair of columns. The markers have names
+// because arg() with several values gives them out by the order of the numbers present, and not
+// every place names the columns. No text put in holds a brace, so none is taken for a marker.
+QString statement(const Place &p, const Form &f, const QString &op, const QString &first, const QString &second)
+{
+    const QString scope = QString::fromLatin1(p.scope);
+    const QString grouping = group(f, scope + QStringLiteral("id"));
+    const auto operand = [&](const QString &column) {
+        QString out = QString::fromLatin1(p.operand);
+        out.replace(QLatin1String("{form}"), formed(f, scope + column));
+        return out.replace(QLatin1String("{group}"), grouping);
     };
-    return list;
+    QString out = QString::fromLatin1(p.statement);
+    out.replace(QLatin1String("{op}"), apply(op, operand(first), operand(second)));
+    out.replace(QLatin1String("{first}"), first).replace(QLatin1String("{second}"), second);
+    return out.replace(QLatin1String("{group}"), grouping);
 }
 
 // An operation on two dates' operands and what it gives from the two stored dates.
@@ -283,7 +249,8 @@
     std::shared_ptr<db::Connection> cn;
 };
 
-// Every place × form × operation: the value and its type as Jet gives them.
+// Every place × form × operation: the value and its type as Jet gives them. Each place and form
+// has an expectation of its own.
 TEST_F(JetDateArithmetic, EveryFormGivesDaysOrADate)
 {
     struct Pair {
@@ -295,16 +262,16 @@
     // The second pair names its column with a letter beyond ASCII, unbracketed.
     const std::vector<Pair> pairs = {{"dur", "valuta", kDur, kValuta}, {"dur", "rok_plačila", kDur, kRok}};
     // Thirteen places, fifteen forms, twenty-two operations and two pairs make 8580 statements.
-    int checked = 0;
-    // Failures are gathered and reported together at the end, so one bad combination does not hide
-    // the rest.
-    QStringList wrong;
-    for (const Place &place : places()) {
+    for (const Place &place : kPlaces) {
         for (const Form &form : kForms) {
+            // Failures are gathered over the 44 statements of this form in this place and reported
+            // after them, so one bad combination hides neither the rest nor another place or form.
+            int checked = 0;
+            QStringList wrong;
             for (const Operation &op : operations()) {
                 for (const Pair &pair : pairs) {
-                    const QString sql = place.build(form, operationText(op), QString::fromUtf8(pair.first),
-                                                    QString::fromUtf8(pair.second));
+                    const QString sql = statement(place, form, operationText(op), QString::fromUtf8(pair.first),
+                                                  QString::fromUtf8(pair.second));
                     // Counted before the statement runs, so those that raise an error or give no
                     // row are in the total too.
                     ++checked;
@@ -341,11 +308,13 @@
                     }
                 }
             }
+            // The count covers all failures of the place and form, but only the first 10 are
+            // printed: a fault common to all places would otherwise print thousands.
+            EXPECT_TRUE(wrong.isEmpty()) << place.name << ", " << form.name << ": " << wrong.size() << " of "
+                                         << checked << " wrong:\n"
+                                         << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString();
         }
     }
-    // The count covers all failures, but only the first 60 are printed.
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << checked << " wrong:\n"
-                                 << wrong.mid(0, 60).join(QLatin1Char('\n')).toStdString();
 }
 
 // HAVING compares the difference of aggregates of date columns as days, and their sum with a
